The tests for policies that yield no scope run the service export alone. Set and release depend on the same delivered policy file, yet nothing checks that they give -101 and leave the printer entries alone when it is empty, broken, missing or states scope -1. Also, no test shows that the service export does its full work when the function switch is off, negative or absent, although it should ignore that switch. Please cover both gaps. For the function switch, also run set and release on a machine with a policy and printers, so a stray switch would show.

The loop in WithoutTheScopeNothingIsChanged delivers a machine with scope "0", spoils one file or removes the policy, and calls SigilSettingReleaseWaterMarkForService. It expects -101 and compares the record with the transcript section for that case. SigilSettingSetWaterMark and SigilSettingReleaseWaterMark are never called there, so the test says nothing about two of the three exports that need the policy file.

That matters because the public header gives all three the same promise. When the policy is missing or unreadable, or its scope is -1, nothing is changed and the result is -101. Set is the most interesting of them: if it fell back to some default scope, it would switch marks on without a valid policy, and this test would still pass.

The second gap concerns the function switch. The header says that the service release asks for no system settings. The opening comment mentions the switch only as something that stops set and release, and the service's exemption is not tested as a behaviour of its own. If someone moved the function check into code that all three exports share, the service release would begin to fail on machines where the function is off, which is probably a situation in which it is needed.

For set and release without a scope, I considered comparing the full record, as the service case does. That would mean putting a function-read section before the existing one and assuming that every log line of the failure is identical across the exports. The assumption may hold, but it still has to be checked against the transcripts. What the header promises is narrower, so I check that: the result, and the absence of any call that fetches or switches a printer entry.

ExpectLinesWith suits this, because it compares only the lines that contain given parts. I pass it "Settings::GetPrinterSettings(" and "::SetEnable(" with an empty expectation. The recorder writes component calls as kind, operation and arguments in parentheses, so the opening parenthesis keeps a log line that merely names a similar function from matching. Two tests need this check, so it goes into a small helper, ExpectNoEntryTouched. The helper takes a std::source_location that defaults to the caller's, as the record functions do; otherwise each failure would point into the helper.

Take the case without a policy file. Under the present lines, kPolicyFile is removed, the service export gives -101, and the loop moves on. Under the new lines the same case first gets a fresh machine for set and another for release. Each call must give -101 with no entry fetched and no SetEnable call. Then a third machine runs the service export with the same result and full record comparison as today. The preparation moves into a lambda so that all three machines are spoiled in exactly the same way.

For the function switch, take a settings file that holds "63,0\r\n" next to a good policy of scope "2". Release and set must both give -200 and touch no entry, while the service export must give 0 and leave a complete record: the walk begun with "2", the default entry and 会議室 both off and cleared, the end of the walk, and the service's own ending. With "63,-1\r\n" or no settings file at all, release and set give -201, and the service result and record stay the same. Having the policy and printers present is what gives the negative check its value, since a switch that failed to stop the pass would have entries to change.

I do not compare full records for release and set in this new test. When the settings file is removed from a delivered machine, its folder probably still exists, whereas on a fresh machine it may not. The error code for the failed open could then differ, and a log line might carry that code. The result and the untouched entries do not depend on this detail, so the test stays stable.

Every export that is checked on its own gets its own TestMachine. Records accumulate until a reset, so a service run after the other two would have their lines in front of its own. In the new test, release and set can share one machine, because the check is that the whole record contains no entry call. Their machine has its own block, so it is destroyed before the service's machine is built; two live machines would probably interfere with each other. In the policy loop a trace names set or release, because both go through the same line.

No existing expectation is weakened: the service cases keep their -101 and their transcript sections, and no new section is needed, since the texts for the service record are composed from existing ones. The opening comment has to follow, because it describes what the tests cover. It should now say that the function switch does not stop the service and that the policies without a scope are tried with all three exports.

@@ -3,9 +3,12 @@
  * value 1, a sealed policy with a given scope, and two printers, only one of which has the suite's
  * driver. The record is then built from transcript sections for the function read, the walk, the
  * default entry, the printer and the end. Other tests cover the function switch stopping both set
- * and release, the service's failure rows, policies that yield no scope, printers that fail while
- * the others go on, and a release that is not saved.
+ * and release but not the service, the service's failure rows, policies that yield no scope for
+ * any of the three exports, printers that fail while the others go on, and a release that is not
+ * saved.
  */
+#include <source_location>
+
 #include "boundary/exports.h"
 #include "platform/utf.h"
 #include "tests/recorder/recorder.h"
@@ -24,6 +27,11 @@
   machine.Write(kSystemSetting, "63,1\r\n");
   machine.Write(kPolicyFile, PolicyFile(scope));
   machine.SetPrinters({{L"会議室", kSuiteDriver, std::nullopt}, {L"他社", L"Other Driver", L""}});
+}
+
+// Expects that no entry was fetched from the component and none was switched on or off.
+void ExpectNoEntryTouched(std::source_location where = std::source_location::current()) {
+  ExpectLinesWith({"Settings::GetPrinterSettings(", "::SetEnable("}, "", where);
 }
 
 class Switch : public testing::Test {
@@ -78,6 +86,39 @@
   }
 }
 
+TEST_F(Switch, TheFunctionSwitchDoesNotStopTheService) {
+  const struct {
+    const char *name, *file;
+    int result;  // of release and set
+  } cases[] = {{"off", "63,0\r\n", -200},
+               {"negative", "63,-1\r\n", -201},
+               {"no file", nullptr, -201}};
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    const auto deliver = [&test](TestMachine& machine) {
+      Deliver(machine, L"2");
+      if (test.file != nullptr)
+        machine.Write(kSystemSetting, test.file);
+      else
+        machine.Remove(kSystemSetting);
+    };
+    {
+      // Policy and printers are there, so the function switch alone stops release and set.
+      TestMachine machine;
+      deliver(machine);
+      EXPECT_EQ(SigilSettingReleaseWaterMark(), test.result);
+      EXPECT_EQ(SigilSettingSetWaterMark(), test.result);
+      ExpectNoEntryTouched();
+    }
+    TestMachine machine;
+    deliver(machine);
+    EXPECT_EQ(SigilSettingReleaseWaterMarkForService(), 0);
+    ExpectRecord(m_told("walk begun", {"2"}) + m_told("off and cleared", {"*"}) +
+                 m_told("off and cleared", {"会議室"}) + m_told("walk done") +
+                 m_told("service done"));
+  }
+}
+
 TEST_F(Switch, EachFailureHasItsRecord) {
   // Every failure row starts from a delivered policy with scope "0".
   const auto deliver = [](TestMachine& machine) { Deliver(machine, L"0"); };
@@ -99,12 +140,23 @@
                {"no policy file", nullptr, ""}};
   for (const auto& test : cases) {
     SCOPED_TRACE(test.section);
+    const auto deliver = [&test](TestMachine& machine) {
+      Deliver(machine, L"0");
+      if (test.path != nullptr)
+        machine.Write(test.path, test.bytes);
+      else
+        machine.Remove(kPolicyFile);
+    };
+    for (int (*run)() : {SigilSettingSetWaterMark, SigilSettingReleaseWaterMark}) {
+      SCOPED_TRACE(run == SigilSettingSetWaterMark ? "set" : "release");
+      TestMachine machine;
+      deliver(machine);
+      EXPECT_EQ(run(), -101);
+      ExpectNoEntryTouched();
+    }
+    // The transcript sections are the records of the service.
     TestMachine machine;
-    Deliver(machine, L"0");
-    if (test.path != nullptr)
-      machine.Write(test.path, test.bytes);
-    else
-      machine.Remove(kPolicyFile);
+    deliver(machine);
     EXPECT_EQ(SigilSettingReleaseWaterMarkForService(), -101);
     ExpectRecord(m_told(test.section));
   }
